The mird-inspect --salvage tests pin little of how --fill reads its byte: no accepted decimal value, neither end of the range, no refused hex value, and no --fill given without --salvage. Cover these, since a misread byte silently changes the salvaged output.

The usage table has one refused value for --fill, the decimal 256, and its message promises two spellings: 0 to 255, or 0x00 to 0xff. Nothing in that table shows the hex limit being enforced. The message "-o and --fill go only with --salvage" names two options, but the row that expects it passes only -o. On the accepting side, the zip check just before the gzip cut test expects zeros in the lost span. Zeros alone cannot distinguish a value that was read from one that was ignored, if zero is the default, as it probably is.

I want the accepted spellings checked through the bytes written, because the report text gives offsets, lengths and statuses but not the fill byte. A zip entry cut after 6 bytes of digits_stream suits this: five literals survive, and the stated size of 10 gives the lost span five bytes to fill. A gzip member cut the same way would not do, since its lost span has unknown length and takes no room. The refused spellings belong in the existing usage table, which already compares the message, the empty standard output and status 2.

The accepted values are 0, 42, 255, 0x00 and 0xff, which cover both ends in both spellings plus a decimal in the middle. All runs write to the same directory, so I order the values so that each byte differs from the one before it; a file left over from the previous run then fails the comparison. With --fill=42 the file must be 01234 followed by five 0x2A bytes, and with --fill=255 the same digits followed by five 0xFF bytes. Status stays 1, because the entry is damaged whatever the fill.

For the refusals, --fill=0x100 is one past the hex end and should give the same message as 256, ending in 0x100. I infer that the program echoes the value as typed, as the 256 row suggests. A lone --fill=7 with a file should give the message that already names --fill. The value 7 is valid and nonzero, so the missing --salvage is the only thing to complain about. The program itself needs no change for any of this.

@@ -459,6 +459,31 @@
     EXPECT_EQ(written("cut/0"), (bytes{'0', '1', '2', '3', '4', 0, 0, 0, 0, 0}));
 }
 
+// --fill takes its byte in decimal or in hex, both ends of the range
+// included: the five lost bytes of the cut entry hold it. Each byte differs
+// from the one before, so that a file left from the last run does not pass.
+TEST_F(SalvageCommand, TheFillByteIsReadInDecimalAndInHex) {
+    zip_entry e;
+    e.data = cut(digits_stream(), 6);
+    e.decoded = digits;
+    const std::string file = fixture("fill.zip", build_zip({{e}, "", {}}));
+    struct fill_case {
+        const char* option;
+        unsigned char byte;
+    };
+    const fill_case cases[] = {{"--fill=0", 0x00},
+                               {"--fill=42", 0x2A},
+                               {"--fill=255", 0xFF},
+                               {"--fill=0x00", 0x00},
+                               {"--fill=0xff", 0xFF}};
+    for (const fill_case& c : cases) {
+        SCOPED_TRACE(c.option);
+        EXPECT_EQ(inspect({"--salvage", "-o", "fill", c.option, file}).status, 1);
+        EXPECT_EQ(written("fill/0"), (bytes{'0', '1', '2', '3', '4', c.byte, c.byte, c.byte,
+                                            c.byte, c.byte}));
+    }
+}
+
 // A gzip member cut inside its DEFLATE data: its ISIZE is gone with the
 // trailer, so the lost span has no length and takes no room.
 TEST_F(SalvageCommand, ACutGzipMemberHasALostSpanOfUnknownLength) {
@@ -571,6 +596,9 @@
         {{"-o", "d", file}, "mird-inspect: -o and --fill go only with --salvage\n"},
         {{"--salvage", "-o", "d", "--fill=256", file},
          "mird-inspect: bad byte for --fill (0 to 255, or 0x00 to 0xff): 256\n"},
+        {{"--salvage", "-o", "d", "--fill=0x100", file},
+         "mird-inspect: bad byte for --fill (0 to 255, or 0x00 to 0xff): 0x100\n"},
+        {{"--fill=7", file}, "mird-inspect: -o and --fill go only with --salvage\n"},
         {{"--salvage", "-o", "d", file, file}, "mird-inspect: --salvage takes exactly one file\n"},
         {{"--salvage", "--scan", "-o", "d", file},
          "mird-inspect: --salvage goes with neither --scan nor --diff\n"},
